The chain tests for the overlay node can report that traffic resumed when it did not. When a packet goes out while an earlier one is still on its way, the spare copy arrives late and stays unread in the receiver's queue. The next delivery check from the same sender accepts it at once, even if the link is still cut or the middle peer is still down. A delivery check should succeed only on a packet sent during that same check. The outage and restart tests should also confirm that nothing counts as delivered from A to C during the outage.

`Deliver` decides whether a packet crossed the chain. It writes a packet, reads from the receiver for about 300 ms, then writes the next one, until something acceptable arrives or the time is up. What it accepts is the weak point: a packet counts if its size is 240 bytes and its source address matches. Nothing ties it to the call that is waiting, and the comment above the condition says outright that a late packet from an earlier attempt counts too.

Within one call that leniency is right. If the first packet takes 350 ms and arrives just after the second was written, the path works and the call should succeed. Across calls it is wrong. The second packet then arrives with no one waiting for it and stays in the reader, because `PipeReader` queues everything it receives until `Next` takes it.

With values: on first contact A writes one packet at 0 ms and another at about 300 ms. The first arrives at 350 ms, so the call returns about 350 ms. The second arrives shortly afterwards and remains queued. The next A to C call writes a fresh packet and immediately reads the leftover. Size and source both match, so it returns about 0 ms. If that call is the one measuring recovery after an outage, the test prints an instant resume without a single packet having crossed the restored link.

The packets already carry a marker, but it is never compared, and it would not serve well as it is. It is a `uint8_t`, so it repeats after 256 packets. At roughly 300 ms per attempt, a 60 s wait alone can use about 200 of those values, and the counter is shared by all calls. A leftover could therefore share its marker with a fresh packet. I want a number that does not repeat in any realistic run, so I put a 32-bit one in the first four payload bytes, at offsets 40 to 43, and leave the rest of the payload at its default fill. The packet stays at 240 bytes.

Each call then remembers the last number used before it started and accepts only a larger one. This keeps the tolerance I want, since any packet written by the current call still counts however late it arrives, and it shuts out everything older. In the example the first contact uses numbers 1 and 2, and a single C to A packet uses 3. The next A to C call starts with 3 as its limit, reads the leftover numbered 2, rejects it and keeps reading until its own packet 4 or a later one turns up.

The obvious alternative is to empty the reader at the start of each call. That removes what has already arrived but not what is still in transit or waiting in some queue along the way, and such a packet could still appear a moment later and be accepted. It would also need a choice of how long to drain. Comparing numbers has neither problem. Demanding the exact packet last written would go too far the other way, because a path slower than 300 ms would then never pass.

The size and source checks stay ahead of the number in the condition. That order matters, because `Next` returns an empty vector on a timeout and reading offset 40 of it would be out of bounds. The size check also keeps the 140-byte packets that the link-cut test sends from being read as numbered ones.

The fix needs a test that would fail without it, and waiting for a naturally late packet would be a matter of luck. So both outage tests send one extra packet from A to C while the chain still works and deliberately leave it unread. It carries number 0, which `Deliver` never uses because its numbering starts at 1. The half second after the write gives it time to reach C before the path goes away. If it were lost all the same, the later check would be weaker but would not fail falsely.

With that packet in place, a delivery attempt during the outage must come back empty. In the link-cut test this attempt takes the place of the 8 s sleep, so the outage still lasts long enough for the redial back-off to grow, and A now keeps sending through it. Under the present matching the planted packet would make this attempt succeed at once. With the number compared, 0 is never greater than the limit, so it is discarded. In the restart test a one-second attempt goes after both ends have dropped their links and before B starts again.

Neither new check depends on timing to pass, since A has no working path to C in either window. Packets written during the outage may still be held somewhere and arrive once the path returns. They belong to the earlier call, so the recovery measurement ignores them and waits for one of its own, which is what the printed resume time is meant to show.

@@ -70,26 +70,42 @@
   return out;
 }
 
-// Sends numbered packets from one node to another until one arrives or the time is up.
+// A 240-byte packet whose first four payload bytes (40 to 43) hold `number`, big-endian.
+std::vector<uint8_t> NumberedPacket(const Core& from, const Core& to, uint32_t number) {
+  auto pkt = Ipv6Packet(from.address(), to.address(), 200);
+  for (size_t i = 0; i < 4; ++i) pkt[40 + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+  return pkt;
+}
+
+// The number in a packet made by NumberedPacket; the caller has checked the size.
+uint32_t NumberIn(const std::vector<uint8_t>& pkt) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | pkt[40 + i];
+  return number;
+}
+
+// Sends numbered packets from one node to another until one of them arrives or the time is up.
+// Packets sent before the call do not count, even if they arrive or are read during it.
 std::optional<std::chrono::milliseconds> Deliver(Core& from, Core& to, PipeReader& to_reader,
                                                  std::chrono::milliseconds within) {
-  // Shared by all calls, so successive packets carry different fill bytes until the counter wraps
-  // after 255.
-  static uint8_t counter = 0;
+  // Shared by all calls, so a later call always uses larger numbers. The first packet is 1; 0 is
+  // left for packets that a test sends by itself.
+  static uint32_t last_number = 0;
+  const uint32_t before = last_number;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < within) {
-    const uint8_t marker = ++counter;
-    auto pkt = Ipv6Packet(from.address(), to.address(), 200, marker);
+    auto pkt = NumberedPacket(from, to, ++last_number);
     (void)from.Pipe()->Write(pkt);
     // Each packet gets about 300 ms to arrive before the next is sent, since a packet written
     // while there is no route may be lost.
     const auto until = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < until) {
       auto got = to_reader.Next(100ms);
-      // Matches on total size (40 + 200 = 240 bytes) and source address. A packet from an earlier
-      // attempt that arrives late therefore counts too, while the 140-byte packets sent during the
-      // link cut do not.
-      if (got.size() == pkt.size() && std::equal(got.begin() + 8, got.begin() + 24, pkt.begin() + 8)) {
+      // Matches on total size (40 + 200 = 240 bytes), source address and number. A packet from an
+      // earlier attempt of this call that arrives late counts too, while leftovers of earlier calls
+      // and the 140-byte packets sent during the link cut do not.
+      if (got.size() == pkt.size() && std::equal(got.begin() + 8, got.begin() + 24, pkt.begin() + 8) &&
+          NumberIn(got) > before) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      start);
       }
@@ -181,6 +197,12 @@
     ASSERT_TRUE(WaitUntil([&] { return PeerUp(*a_, false) && PeerUp(*c_, false); }, 15s))
         << FindPeer(*a_, false)->last_error << " / " << FindPeer(*c_, false)->last_error;
   }
+  // Leaves a packet from A unread in C's reader, like one that arrives after its Deliver call has
+  // returned. The pause lets it cross before the caller breaks the path.
+  void LeavePacketUnreadAtC() {
+    (void)a_->Pipe()->Write(NumberedPacket(*a_, *c_, 0));
+    std::this_thread::sleep_for(500ms);
+  }
   void ExpectBothWays(const char* when) {
     auto there = Deliver(*a_, *c_, *rc_, 30s);
     ASSERT_TRUE(there) << "A to C " << when;
@@ -204,6 +226,7 @@
   StartAC();
   ExpectBothWays("first contact");
 
+  LeavePacketUnreadAtC();
   // Cut A's only link and keep traffic flowing so that A notices.
   ASSERT_EQ(a_ns_->Exec({"ip", "link", "set", "va", "down"}), 0);
   const auto cut = std::chrono::steady_clock::now();
@@ -217,8 +240,9 @@
       20s));
   std::printf("[%s] A saw the link down after %.1f s\n", GetParam().c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count());
-  // Long enough for the redial back-off to grow past the outage (2 s, 4 s, then 8 s).
-  std::this_thread::sleep_for(8s);
+  // Long enough for the redial back-off to grow past the outage (2 s, 4 s, then 8 s). Nothing sent
+  // in that time can reach C, and the packet left unread must not pass for a delivery.
+  ASSERT_FALSE(Deliver(*a_, *c_, *rc_, 8s)) << "a packet counted as delivered while the link was cut";
   ASSERT_EQ(a_ns_->Exec({"ip", "link", "set", "va", "up"}), 0);
   // The clock starts when the link returns, so the printed time includes what is left of the
   // redial back-off.
@@ -233,10 +257,13 @@
 TEST_P(YggChainTest, TrafficResumesAfterTheMiddlePeerRestarts) {
   StartAC();
   ExpectBothWays("first contact");
+  LeavePacketUnreadAtC();
   StopB();
   // Both ends must have noticed the loss before B returns; otherwise the test could go on with
   // links that had not yet been dropped.
   ASSERT_TRUE(WaitUntil([&] { return !PeerUp(*a_, false) && !PeerUp(*c_, false); }, 10s));
+  // Without B there is no path, so the packet left unread must not pass for a delivery.
+  ASSERT_FALSE(Deliver(*a_, *c_, *rc_, 1s)) << "a packet counted as delivered while B was down";
   // B comes back with the same seed and ports, so the keys pinned by A and C still match and they
   // can redial the same URIs.
   StartB();
